The start-up tests cover a settings file or a profile that cannot be used, but no test starts the program on a calculator memory file in that state. A mistake there costs people their saved memory, so the documented behaviour should be pinned at program level. Please cover a damaged or oversized memory file, which must be kept aside before a new one is saved and stay kept on the next start. Also cover a folder or FIFO in its place, which must be left alone, and the file's permission bits, write protection included.

The table of unusable files in this test runs over ProgramProfile() and IniFile(). For each of them it builds a FIFO, a folder and a 2 GB file, starts the program, and checks that the file's identity has not changed. MemoryFile() is not in that loop. It serves as evidence instead, because MemorySaved() loads it to prove that the window ran.

That leaves the most valuable file in the data folder without a test of its bad states at this level. Settings can be chosen again, but a calculator's stored memory cannot. The contract of SaveUserMemory() is also more involved than the one for settings. An unusable file is first kept as "UData.mem.damaged", replacing an older one, while a folder, a FIFO or a file that nobody may write is left alone and nothing is saved.

Because of that difference I do not simply add MemoryFile() to the existing loop. That loop expects IdentityOf(file) to stay the same and MemorySaved() to be true afterwards. For a 2 GB memory file the first expectation is wrong, since the program is meant to move on to a new file. For a FIFO the second one is wrong, since nothing is saved. Conditions inside the loop for each file would blur both contracts, so the memory file gets tests of its own.

The first new test takes the files that are regular but useless: a saved memory cut to half its size, a short text file and a 2 GB sparse file. An ordinary run comes first, so that there is a real memory file to cut. Every round leaves a usable memory behind, and the next round asserts this with MemorySaved() before it spoils the file.

Before each round the kept name is filled with "an older one\n", which is 13 bytes. Take the text file as an example: it holds "a shopping list\n", 16 bytes. After the run the kept file must have size 16 and that same text, and MemorySaved() must be true for the file at the usual path. If the program overwrote the bad file without keeping it, the kept name would still have its 13 bytes and the comparison would fail. In the present tests no run meets such a file, so that loss would go unnoticed here.

The 2 GB file needs some care in the comparison. FileText() would read all 2147483648 bytes into a string, twice per check. I therefore compare the size together with the first 4096 bytes. For this file that is 2147483648 and a block that begins with "[TORRIVAN]\n" and continues with zeros. The cut file is told from a complete one by its size, even though their beginnings are the same.

Comparing IdentityOf() of the kept file with the spoiled one would be shorter, but it would demand the same inode. The contract says that the file is kept, not that it is renamed. A test that insists on the inode would fail a correct program that makes a copy, so the size and the beginning are the better measure.

Each round then starts the program once more. This second start finds a valid memory, so it should have no line that names the memory file's path, and the kept file must still be as it was. This matters because the start also cleans up leftovers of saves, and a file with a suffix after "UData.mem" is exactly what an overeager clean-up would take. Searching for the path of MemoryFile() also catches a line about the kept file, because the kept path begins with it.

For the unusable file itself I only require that stderr is not empty. LoadUserMemory() promises that such a file is told on stderr, but neither the wording nor the number of lines is part of that promise. The save may well add a line of its own about keeping the file. Requiring exactly one line, as the settings test does, would rest on a guess that still has to be checked against the messages.

The second new test puts a folder and then a FIFO at the memory path. Here the identity must be unchanged, MemorySaved() must be false, and no file may appear under the kept name. A successful RunOnce() is itself a useful check for the FIFO. A program that opened it for reading in the ordinary way would wait for a writer, and it would not reach the event loop in which it honours SIGTERM.

The third new test is about permission bits on a valid memory. Modes 0600 and 0664 must survive a save, and the file's identity must change, which shows that a save really took place. I use two writable modes because a single one could happen to equal the mode that the program gives a fresh file. With 0444 the same run must leave the identity as it was, and the memory must still load, since people write-protect the file to have the same memory at every start.

That last case depends on who runs the tests, because root passes over permission bits. The program in this test is therefore started after KeepFilePermissions(), as the support class offers for this purpose. I do this in the one test rather than in RunOnce(), so that the other tests start the program as they do today. Unreadable files are a different matter: a mode without any bits also means that nobody may write the file, so two rules would meet there, and I do not build a case on that.

The FIFO and the 2 GB file are now needed in more than one table. The FIFO is already made by two separate lambdas, one for settings and one for the lock path, and a third would be one too many. I give both makers a name beside IdentityOf() and let the tables use them. The make member is a std::function that takes a path, so a plain function fits it. The settings and lock cases still get a FIFO with mode 0600, and the settings cases the same sparse file, with the same expected reasons.

Besides that, the fixture needs the path of the kept file next to MemoryFile(), and the includes need the headers for std::pair and std::error_code. The opening comment lists what these tests promise, so it has to mention the memory file too. The cost is thirteen more program runs: seven in the first test, two in the second and four in the third. That seems acceptable, because each one checks an outcome that decides whether someone's memory survives.

@@ -1,8 +1,9 @@
 // The program started on a data folder and a profile as people leave them: the copies they
 // made survive the start and only a save's own leftover goes; a settings file or profile
 // that cannot be used is said once and left as it is, and the window comes all the same; a
-// second copy on the same data folder never runs beside the first, and says so when the
-// first does not answer.
+// memory file that cannot be used is kept under another name, and what a save may not
+// replace stays as it is; a second copy on the same data folder never runs beside the
+// first, and says so when the first does not answer.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -19,7 +20,9 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <system_error>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "front/app/application.h"
@@ -49,6 +52,24 @@
   return {info.st_mode, info.st_ino, info.st_size, info.st_mtim.tv_sec, info.st_mtim.tv_nsec};
 }
 
+// The size of a file and its first bytes: enough to know it again, however large it is.
+std::pair<std::uintmax_t, std::string> SizeAndStart(const fs::path& file) {
+  std::string start(4096, '\0');
+  std::ifstream in(file, std::ios::binary);
+  in.read(start.data(), static_cast<std::streamsize>(start.size()));
+  start.resize(static_cast<std::size_t>(in.gcount()));
+  std::error_code missing;
+  return {fs::file_size(file, missing), start};
+}
+
+void MakeFifo(const fs::path& at) { ASSERT_EQ(::mkfifo(at.c_str(), 0600), 0); }
+
+// Sparse: two gigabytes on no disk.
+void MakeHugeFile(const fs::path& at) {
+  std::ofstream(at) << "[TORRIVAN]\n";
+  fs::resize_file(at, std::uintmax_t{2} << 30);
+}
+
 class ProgramStart : public dorvelle::test::TemporaryUserFolders {
  protected:
   void SetUp() override {
@@ -61,6 +82,8 @@
   static QString ProgramName() { return QFileInfo(QStringLiteral(DORVELLE_PROGRAM_PATH)).completeBaseName(); }
   fs::path LockFile() const { return ExpectedDataFolder() / kDataFolderLockName; }
   fs::path MemoryFile() const { return ExpectedDataFolder() / "UData.mem"; }
+  // Where a save keeps a memory file that cannot be used.
+  fs::path KeptMemoryFile() const { return ExpectedDataFolder() / "UData.mem.damaged"; }
   fs::path ProgramProfile() const {
     return Root() / "config" / "QUELD" / "NIMBRO" / "VELQUIST" / (ProgramName().toStdString() + ".conf");
   }
@@ -121,15 +144,9 @@
 
 TEST_F(ProgramStart, ASettingsFileOrProfileThatCannotBeUsedIsSaidAndLeftAsItIs) {
   const RefusedFileCase kinds[] = {
-      {"a FIFO", [](const fs::path& f) { ASSERT_EQ(::mkfifo(f.c_str(), 0600), 0); }, "not a regular file"},
+      {"a FIFO", MakeFifo, "not a regular file"},
       {"a folder", [](const fs::path& f) { fs::create_directory(f); }, "not a regular file"},
-      // Sparse: two gigabytes on no disk.
-      {"a 2 GB file",
-       [](const fs::path& f) {
-         std::ofstream(f) << "[TORRIVAN]\n";
-         fs::resize_file(f, std::uintmax_t{2} << 30);
-       },
-       "too large"},
+      {"a 2 GB file", MakeHugeFile, "too large"},
   };
   for (const fs::path& file : {ProgramProfile(), IniFile()}) {
     for (const RefusedFileCase& kind : kinds) {
@@ -147,6 +164,85 @@
       EXPECT_NE(said[0].find(kind.reason), std::string::npos) << said[0];
       EXPECT_TRUE(MemorySaved());
     }
+  }
+}
+
+struct MemoryFileCase {
+  const char* what;
+  std::function<void(const fs::path&)> make;
+};
+
+TEST_F(ProgramStart, AMemoryFileThatCannotBeUsedIsKeptAsideAndANewOneSaved) {
+  const MemoryFileCase kinds[] = {
+      {"a file cut short", [](const fs::path& f) { fs::resize_file(f, fs::file_size(f) / 2); }},
+      {"a text file", [](const fs::path& f) { std::ofstream(f) << "a shopping list\n"; }},
+      {"a 2 GB file", MakeHugeFile},
+  };
+  std::vector<std::string> errors;
+  ASSERT_TRUE(RunOnce(errors));
+  for (const MemoryFileCase& kind : kinds) {
+    SCOPED_TRACE(kind.what);
+    ASSERT_TRUE(MemorySaved()) << "the run before left a memory to spoil";
+    std::ofstream(KeptMemoryFile()) << "an older one\n";
+    kind.make(MemoryFile());
+    const auto unusable = SizeAndStart(MemoryFile());
+    ASSERT_TRUE(RunOnce(errors)) << "the window came and took the signal";
+    EXPECT_FALSE(errors.empty()) << "the file is told of";
+    EXPECT_EQ(SizeAndStart(KeptMemoryFile()), unusable) << "kept in the older one's place";
+    EXPECT_TRUE(MemorySaved());
+    // The next start has a good memory again, and no business with the kept file.
+    ASSERT_TRUE(RunOnce(errors));
+    EXPECT_TRUE(LinesWith(errors, MemoryFile().string()).empty());
+    EXPECT_EQ(SizeAndStart(KeptMemoryFile()), unusable);
+  }
+}
+
+TEST_F(ProgramStart, AFolderOrFifoInTheMemoryFilesPlaceIsLeftAloneAndNothingSaved) {
+  const MemoryFileCase kinds[] = {
+      {"a folder", [](const fs::path& f) { fs::create_directory(f); }},
+      {"a FIFO", MakeFifo},
+  };
+  for (const MemoryFileCase& kind : kinds) {
+    SCOPED_TRACE(kind.what);
+    fs::remove_all(MemoryFile());
+    kind.make(MemoryFile());
+    const FileIdentity before = IdentityOf(MemoryFile());
+    std::vector<std::string> errors;
+    ASSERT_TRUE(RunOnce(errors)) << "the window came and took the signal";
+    EXPECT_FALSE(errors.empty()) << "it is told of";
+    EXPECT_EQ(IdentityOf(MemoryFile()), before);
+    EXPECT_FALSE(MemorySaved());
+    EXPECT_FALSE(fs::exists(KeptMemoryFile()));
+  }
+}
+
+struct MemoryModeCase {
+  const char* what;
+  fs::perms mode;
+  bool replaced;  // by the save at the end
+};
+
+TEST_F(ProgramStart, AMemoryFileKeepsItsPermissionBitsAndAWriteProtectedOneIsNotReplaced) {
+  const MemoryModeCase cases[] = {
+      {"for its owner alone", fs::perms{0600}, true},
+      {"for its group too", fs::perms{0664}, true},
+      {"write-protected", fs::perms{0444}, false},
+  };
+  std::vector<std::string> errors;
+  ASSERT_TRUE(RunOnce(errors));
+  for (const MemoryModeCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    fs::permissions(MemoryFile(), c.mode);
+    const FileIdentity before = IdentityOf(MemoryFile());
+    RunningProgram program(Root() / "runtime");
+    program.KeepFilePermissions();
+    ASSERT_TRUE(program.Start());
+    ASSERT_TRUE(program.WaitForLock(LockFile()));
+    ASSERT_TRUE(program.EndBySignal(SIGTERM));
+    EXPECT_EQ(IdentityOf(MemoryFile()) != before, c.replaced);
+    EXPECT_TRUE(fs::status(MemoryFile()).permissions() == c.mode);
+    EXPECT_TRUE(MemorySaved());
+    EXPECT_FALSE(fs::exists(KeptMemoryFile())) << "a good memory is not put aside";
   }
 }
 
@@ -217,7 +313,7 @@
   const LockInTheWayCase cases[] = {
       {"a folder", [](const fs::path& at) { fs::create_directory(at); }, "(it is a folder)"},
       // Opened, it would hold the start until some writer came.
-      {"a FIFO", [](const fs::path& at) { ASSERT_EQ(::mkfifo(at.c_str(), 0600), 0); }, "(it is a FIFO)"},
+      {"a FIFO", MakeFifo, "(it is a FIFO)"},
       {"a dangling link", [](const fs::path& at) { fs::create_symlink("elsewhere.lock", at); },
        "(it is a symbolic link to elsewhere.lock, which does not exist)"},
   };
